sendCopyData gives up immediately when a window's property file exists but its socket does not accept connections yet, even if most of timeoutMs is left. A player that is just starting therefore misses the message, although it could take it a moment later. We want sendCopyData to use its time-out to wait for such a window, and still return false when the window has no property file or stays deaf. Connecting, sending and waiting for the reply must share the one time-out. setForegroundWindow should keep failing without waiting when nothing listens, and its one second should cover connecting and sending together.

A window on this desktop consists of two things, a property file and a SOCK_SEQPACKET socket, and a process cannot create both at the same instant. The property file probably makes the window discoverable, while the socket makes it reachable. Between the two there is a period in which the window exists for queries but cannot take a message.

sendToWindow handles that period badly. It creates one socket, calls connect once, and folds the result into ok. If the socket file is not there yet, connect fails with ENOENT; if the file is bound but listen has not been called, it fails with ECONNREFUSED. Both errors come back immediately, so SO_SNDTIMEO never plays a part, and the function returns false with practically all of timeoutMs unused.

The header describes sendCopyData as false when the message is not delivered in time, and a refusal in the first millisecond is not really that. The caller in the player notification ignores the result and then calls setForegroundWindow, so a message lost this way is not sent again at that point. Waiting therefore belongs here, where the deadline is already known, and not in the caller.

I put the connecting into a helper, connectToWindow, which repeats the attempt until it succeeds or the time is used up. Polling with a short pause is enough. Watching the folder for a new socket file would cover ENOENT but not the step from bound to listening, so I would need a retry for ECONNREFUSED anyway. A pause of 20 ms is short compared with a time-out such as 1000 ms and costs very little work.

Not every failure deserves another try. I accept ENOENT and ECONNREFUSED, which describe a window that is still starting, and EINTR, because a signal that interrupts connect says nothing about the window. EAGAIN stays final: on a Unix socket it means that the listener's queue stayed full for the whole send time-out, so the deadline is already spent. Other errors, such as missing permissions, will not go away by waiting a few milliseconds.

ENOENT is ambiguous, because a window that has gone away gives the same error as one that is still starting. The property file separates the two cases. Before each pause I check with access whether the window's "props" file exists, and give up if it does not. A stale handle therefore still fails on the first attempt, and a window that removes its property file while I wait stops the loop at the next check.

One case cannot be separated. A process that crashed and left both files behind looks exactly like one that has bound its socket and not called listen. sendCopyData then spends most of its time-out before it returns false, where today it returns at once. I accept that, since the caller chose timeoutMs as the time it is willing to wait, but the comment on sendCopyData should mention the waiting.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on Linux behaviour. It also means that the failed descriptor must be closed inside the loop, and errno has to be saved first because close may overwrite it.

The deadline needs more care once there are several attempts. At present SO_SNDTIMEO is set once to the full timeoutMs and applies to connect and send separately, so the two together can in principle block for twice that time. With retries this would get worse, because an attempt that starts late could block for a full timeoutMs again. I therefore set the option from the time that is left, before each connect and again before send, and keep the minimum of 1 ms because a zero value would mean no limit. The poll loop needs the same calculation, so one helper, millisecondsLeft, serves both.

I also do not want a last attempt right at the deadline. If it connected, the message would go out with no time left for the acknowledgement, and the caller would get false for something the window had received. So the loop ends when the remaining time is no longer than one pause. As a consequence, a time-out of 20 ms or less gives exactly one attempt, which is how such short calls behave today.

setForegroundWindow passes waitReply as false, and I use the same parameter to decide whether to wait for a listener. A foreground request is only useful at the moment it is made, and after a failed sendCopyData a second wait of up to one second would only delay the caller. It keeps its single attempt. The one difference for it is that its 1000 ms now cover connect and send together, which matches what its comment already promises.

Take window 7 with a property file, timeoutMs 1000, and a socket that starts listening after 50 ms. Today the only connect fails at 0 ms and sendCopyData returns false. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and about 940 ms remain for the one-byte reply. If the same window never listens and timeoutMs is 100, there are at most five attempts, and false comes back after about 80 ms instead of immediately.

A test should write the property file first, start listening from a second thread a little later, and expect sendCopyData to return true once that thread answers. Further cases should pin down false for a window that never listens, a prompt false for a long time-out when the property file is missing, and a prompt false from setForegroundWindow when only the property file exists. The prompt cases should compare elapsed time with a generous bound, so that a slow machine does not break them. Existing checks that expect false from a short time-out should still hold, because waiting only changes the result if a listener appears.

@@ -1,7 +1,8 @@
 // Top-level windows as the agent sees them on the POSIX desktop: each window is a
 // property file (one property name a line, plus "visible" and "minimized" while they
 // hold) and a SOCK_SEQPACKET socket that takes one message per connection and answers
-// it with one byte.
+// it with one byte. A window that is starting up may have its property file before its
+// socket listens.
 #include "platform/desktop.h"
 #include <dirent.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include "platform/posix/host.h"
 #include "text/text.h"
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr size_t kMaxPropsBytes = 64 * 1024;
+// Pause between two attempts to reach a window that does not listen yet.
+constexpr uint32_t kConnectRetryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Rereads the property file on each call, so every query sees the window's latest state; when
 // readFileCapped fails, no lines come back and every property reads as absent. Lines are trimmed
@@ -58,8 +64,47 @@
     return false;
 }
 
-// Sends one message to the window; with waitReply, true only once the window has
-// acknowledged it within timeoutMs.
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+uint32_t millisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+}
+
+// Bounds the next connect or send on the socket by what is left until the deadline.
+void limitSending(int fd, Deadline deadline) {
+    uint32_t ms = std::max<uint32_t>(millisecondsLeft(deadline), 1);  // a zero time-out would mean none
+    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether a failed connect may succeed a little later: the socket file is not there yet, nobody
+// listens on it yet, or a signal cut the attempt short.
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Returns a connected socket, or -1. With waitListening, a window that has its property file but
+// does not listen yet is tried again until the time left is too short for another attempt.
+int connectToWindow(WindowHandle window, const sockaddr_un& address, Deadline deadline, bool waitListening) {
+    const std::string props = posix::windowFile(window, "props");
+    for (;;) {
+        // A new socket for each attempt: after a failed connect its state is unspecified.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        limitSending(fd, deadline);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        int error = errno;  // close may change it
+        ::close(fd);
+        if (!waitListening || !mayConnectLater(error)) return -1;
+        // Without its property file the window is gone, not starting.
+        if (access(props.c_str(), F_OK) != 0) return -1;
+        if (millisecondsLeft(deadline) <= kConnectRetryMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+}
+
+// Sends one message to the window; with waitReply, waits for a window that does not listen yet
+// and is true only once the window has acknowledged the message, all within timeoutMs.
 bool sendToWindow(WindowHandle window, const std::string& message, uint32_t timeoutMs, bool waitReply) {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
@@ -68,22 +113,18 @@
     // Handle 0 is never a window, and the path plus its terminating null must fit in sun_path.
     if (window == 0 || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The deadline is fixed before the first attempt to connect, so each later step only gets what
+    // the steps before it left of timeoutMs.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = connectToWindow(window, address, deadline, waitReply);
     if (fd < 0) return false;
-    // The deadline is fixed before connecting, so the reply wait below only gets what connect and
-    // send left of timeoutMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t ms = std::max<uint32_t>(timeoutMs, 1);  // a zero time-out would mean none
-    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect and send
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    limitSending(fd, deadline);
+    bool ok = send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     // The loop only reruns poll after a signal, recomputing what is left so an interrupted wait
     // never runs past the deadline.
     while (ok && waitReply) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        int ready = poll(&p, 1, static_cast<int>(millisecondsLeft(deadline)));
         if (ready < 0 && errno == EINTR) continue;
         char reply;
         // Any single byte counts as the acknowledgement and its value is not looked at; a closed
@@ -126,11 +167,13 @@
 
 bool sendCopyData(WindowHandle window, uintptr_t dwData, const std::string& payload, uint32_t timeoutMs) {
     // The wire text is "COPYDATA <dwData> <payload>", so dwData 3 with payload "hi" gives
-    // "COPYDATA 3 hi"; success needs the window's one-byte reply within timeoutMs.
+    // "COPYDATA 3 hi"; success needs the window's one-byte reply within timeoutMs, which also
+    // covers the wait for a window that is still starting up.
     return sendToWindow(window, "COPYDATA " + std::to_string(dwData) + " " + payload, timeoutMs, true);
 }
 
 // Does not wait for a reply, so true means only that the message was sent within one second.
+// Fails without waiting when the window does not listen.
 bool setForegroundWindow(WindowHandle window) { return sendToWindow(window, "FOREGROUND", 1000, false); }
 
 }  // namespace plat
